Hit sparks and landing dust appear in the wrong place on tasks that are turned upside down. Both effects take the hit box in its upright pose, so a flipped enemy can show its spark outside the box that was actually hit, and its dust well below its real lower edge. A character that is not an NPC fares no better: both effects appear at the top of its sprite. Place both effects vertically by the hit box as the task currently stands, for any character. Upright NPCs, drawable tasks without a hit box and the horizontal position must stay as they are.

Both `fireHitSpark` and `fireLandingDust` get their vertical position from `HitOffsets`, which copies the raw fields `c_hit_l`, `c_hit_u`, `c_hit_r` and `c_hit_d` out of an `ITaskNPC`. They then add those offsets to `box.sprite.y`. The spark uses the upper offset plus half the height, and the dust uses the lower offset alone.

The raw fields describe the box only in its unmirrored, upright pose. `ITaskNPC` says so itself, and its own queries flip the box whenever `sprite.turnStatus` equals `kTurnUpsideDown`. Hit tests that go through those queries therefore see the flipped box, while these two effects keep using the upright one. That mismatch is the cause of the misplaced effects.

A concrete case shows the size of the error. Take an NPC with `sprite.y` 100, `sprite.sizeY` 64, `c_hit_u` 30 and `c_hit_d` 64. Upright, its box runs from 130 to 164, so the spark at 147 and the dust at 164 are both right. Turned upside down, the box runs from 100 to 134, yet the present lines still give 147 and 164. The spark then lies 13 pixels below the box, and the dust lies 30 pixels below the lower edge.

The second gap is in the cast. `HitOffsets` tests for `ITaskNPC`, so any other task gets an empty `Square`, even when it is an `ITaskCharacter` with a hit box of its own. The player is such a character. For it both effects collapse to `sprite.y`, the top of the sprite. I do not know how often a caller passes the player here, and it is probably rare, but the result is wrong whenever it happens.

`ITaskCharacter` already declares what I need: `hitTop()` and `hitBottom()`, which answer the edges in world coordinates. For an NPC they are `sprite.y` plus the offset for the current pose, so the flip comes for free and stays in one place. I prefer that to testing `turnStatus` here, because a second copy of the flip rule could drift away from the first one.

I also considered `hitTopOffset()` and `hitBottomOffset()`, added to `sprite.y` as today. For an NPC the result is identical. For the player, whose position probably comes from its own record, asking for the finished edges is safer, since I then assume nothing about how its sprite field follows that record. Another candidate is the virtual `hitRect()`, but for a plain drawable task it returns the whole sprite box. That would move effects which today sit at `sprite.y`.

The two functions otherwise repeat each other: the same `isDrawable` test, the same `static_cast`, and the same request apart from the kind and the height. Since the height calculation changes in both, I put the whole placement into one helper, `CreateOnHitBox`, and let each function name its kind and the line of the box it wants. That way the spark and the dust cannot disagree about which pose they read. The line is a small enum, `HitBoxLine`, because a bare bool at the call would not tell the reader which edge is meant.

The helper takes `ICtxEnemy&`, which declares `createEffect` with the same `EffectRequest`. The call is virtual, so it reaches the same world operation as the present unqualified call. The request keeps `parameter` 0, `kEffectPriority` and `task.self()` as the parent. The kinds remain `kHitSparkKind` and `kLandingDustKind`.

Upright NPCs must not move at all. With `sprite.y` 100, `c_hit_u` 10 and `c_hit_d` 25, the present spark is at 100 + 10 + 7 = 117 and the dust at 125. Under the new calculation the edges are 110 and 125, so the middle is 110 + 15 / 2 = 117 and the lower edge is 125. Halving the difference of the edges, instead of averaging the two coordinates, keeps the same integer truncation even if the world coordinates are negative.

The same box on a flipped sprite of `sizeY` 32 gives edges 107 and 122. The spark moves from 117 to 114 and the dust from 125 to 122. In the larger example above, the spark moves from 147 to 117 and the dust from 164 to 134. In both cases the spark ends up inside the standing box and the dust on its lower edge.

For the dust I had to decide what "lower" means once a task is upside down. I keep it as the lower edge on screen, because the existing comment speaks of the lower edge and dust belongs where a falling task meets the floor. A task that lands against a ceiling would arguably want the opposite edge, but nothing in the signature says which surface was hit. Whether any caller needs that still has to be checked, and it would be a separate operation rather than a guess made here.

Two kinds of task keep their present treatment. A drawable task that is no character has no hit box, so the helper gives both edges as `sprite.y`, which matches the zero offsets of today. A task that is not drawable creates nothing, and the `isDrawable` test still precedes the unchecked `static_cast`. Horizontally I leave `centerX()` alone: the present comment states that it decides on purpose, and changing it would shift sparks on every enemy with an asymmetric box.

The comments have to follow the code. The one on `fireHitSpark` describes the position through raw offsets, and the one on `fireLandingDust` says that `c_hit_d` 50 gives `sprite.y` + 50, which is no longer true for a flipped task. I rewrite both with one shared example, so the upright and flipped values can be compared. The file's opening comment gets a sentence as well, since this placement is worked out here and not forwarded. The includes of `ITaskNPC.h` and `Square.h` served the old helper, and the new one needs neither, because `ITaskCharacter` comes from `ITask.h`.

A test should record the effect requests for an NPC with the values 100, 64, 30 and 64 in both poses, and expect 147 and 164 upright, then 117 and 134 upside down. It should also use an odd height to pin the truncation, a character that is not an NPC to pin the wider cast, a plain drawable task that stays at `sprite.y`, and a task that is not drawable and yields no request. A mirrored NPC with an asymmetric box is worth one more case, to confirm that `centerX()` still sets the horizontal position.

@@ -1,11 +1,10 @@
 // The enemy face of the world and the operations it forwards to the map, the
-// stage, the player and the particles.
+// stage, the player and the particles. The hit spark and the landing dust are
+// placed here, on the task's hit box as it stands.
 #include "app/state/GameState.h"
 #include "world/ITask.h"
 #include "effect/ParticleSpawners.h"
-#include "player/ITaskNPC.h"
 #include "player/PlayerRoutines.h"
-#include "world/Square.h"
 #include "world/background/Background.h"
 #include "world/effects/StageEffects.h"
 #include "world/events/StageEvents.h"
@@ -19,14 +18,50 @@
 constexpr int kLandingDustKind = 15;
 constexpr int kEffectPriority = 4;
 
-// The unmirrored hit-box offsets {c_hit_l, c_hit_u, c_hit_r, c_hit_d}; zeros
-// for a task that has no hit box of its own.
-Square HitOffsets(const ITask& task) {
-  // The cast is checked at run time, so any task may be passed; the order left, up, right, down
-  // has to match Square's x1, y1, x2, y2.
-  const auto* npc = dynamic_cast<const ITaskNPC*>(&task);
-  if (npc == nullptr) return {};
-  return {npc->c_hit_l, npc->c_hit_u, npc->c_hit_r, npc->c_hit_d};
+// The horizontal line of a hit box that an effect is placed on.
+enum class HitBoxLine { Middle, LowerEdge };
+
+// The upper and lower edge of a hit box in world coordinates.
+struct HitBoxSpan {
+  int top;
+  int bottom;
+
+  // Half the height is cut to a whole number: edges 110 and 125 give 110 + 7.
+  int middle() const { return top + (bottom - top) / 2; }
+};
+
+// The edges of the hit box as the task stands. A character answers them itself,
+// so one turned upside down gives its flipped box. Any other drawable task has
+// no hit box: both edges are then the top of its sprite.
+HitBoxSpan StandingHitBox(const ITaskDrawable& box) {
+  // The cast is checked at run time, so any drawable task may be passed.
+  const auto* character = dynamic_cast<const ITaskCharacter*>(&box);
+  if (character == nullptr) return {box.sprite.y, box.sprite.y};
+  return {character->hitTop(), character->hitBottom()};
+}
+
+int LineY(const HitBoxSpan& span, HitBoxLine line) {
+  switch (line) {
+    case HitBoxLine::Middle:
+      return span.middle();
+    case HitBoxLine::LowerEdge:
+      break;
+  }
+  return span.bottom;
+}
+
+// Creates one effect of the kind on the given line of the task's hit box, with
+// the task as its parent; nothing for a task that is not drawable. Horizontally
+// centerX() decides, not the hit box.
+void CreateOnHitBox(ICtxEnemy& world, const ITask& task, int kind, HitBoxLine line) {
+  // This test must come before the static_cast, which checks nothing itself.
+  if (!task.isDrawable()) return;
+  const auto& box = static_cast<const ITaskDrawable&>(task);
+  world.createEffect({.kind = kind,
+                      .at = {box.centerX(), LineY(StandingHitBox(box), line)},
+                      .parameter = 0,
+                      .priority = kEffectPriority,
+                      .parent = task.self()});
 }
 }  // namespace
 
@@ -50,18 +85,11 @@
 
 void TaskSystem::Impl::spawnAmbientEffects(int a) { MapCheck::SpawnAmbientEffects(*this, a); }
 
-// Places the effect at half the hit box's height, with the half cut to a whole number: c_hit_u 10
-// and c_hit_d 25 give sprite.y + 10 + 7. A drawable task without a hit box has zero offsets, so
-// the effect sits at sprite.y itself. Horizontally centerX() decides, not the box offsets.
+// Places the effect at half the height of the hit box as the task stands. An NPC with sprite.y 100,
+// sizeY 64, c_hit_u 30 and c_hit_d 64 has it at 147 upright and at 117 upside down. For a drawable
+// task without a hit box the effect sits at sprite.y itself.
 void TaskSystem::Impl::fireHitSpark(ITask& task) {
-  if (!task.isDrawable()) return;
-  const auto& box = static_cast<const ITaskDrawable&>(task);
-  const Square hit = HitOffsets(task);
-  createEffect({.kind = kHitSparkKind,
-                .at = {box.centerX(), box.sprite.y + hit.y1 + (hit.y2 - hit.y1) / 2},
-                .parameter = 0,
-                .priority = kEffectPriority,
-                .parent = task.self()});
+  CreateOnHitBox(*this, task, kHitSparkKind, HitBoxLine::Middle);
 }
 
 void TaskSystem::Impl::fireDust(ITask& task, bool atFoot, int parameter, int count, const TaskParent& parent) {
@@ -72,17 +100,11 @@
 
 void TaskSystem::Impl::fireKindDefeatEffect(ITask& task) { Particle::FireTaskDebris(task, *this); }
 
-// Uses the lower edge of the hit box instead of its middle: c_hit_d 50 gives sprite.y + 50. The
-// isDrawable test must come before the static_cast, which checks nothing itself.
+// Uses the lower edge of the hit box instead of its middle: the NPC of fireHitSpark's example has
+// the dust at 164 upright and at 134 upside down. It is the lower edge on the screen in both poses,
+// not the edge at the task's feet.
 void TaskSystem::Impl::fireLandingDust(ITask& task) {
-  if (!task.isDrawable()) return;
-  const auto& box = static_cast<const ITaskDrawable&>(task);
-  const Square hit = HitOffsets(task);
-  createEffect({.kind = kLandingDustKind,
-                .at = {box.centerX(), box.sprite.y + hit.y2},
-                .parameter = 0,
-                .priority = kEffectPriority,
-                .parent = task.self()});
+  CreateOnHitBox(*this, task, kLandingDustKind, HitBoxLine::LowerEdge);
 }
 
 void TaskSystem::Impl::spawnFloorDustSweep(int x, int width, Facing side, const TaskParent& parent) {
